The survival benchmark's scene setup is hard to follow. One constructor registers component types, opens the memory stores, builds the scene, looks up components, lets the lighting settle and arranges the worst case. The top-up to full health with a hit from the side is written out twice, in the setup and in the measured loop, so the two can drift apart and the benchmark would measure a different case from the one it prepares. The scene also keeps a stores handle that nothing reads. Give each step one clear home, with the measured frame, the order of setup and the reported counters unchanged.

The constructor of `SurvivalScene` does every stage of the preparation in one body. It silences the log, registers six groups of components, installs memory stores, parses the scene text, builds the scene, looks up four components, runs 360 frames and then puts the player into the state to be measured. A reader who wants to know what the worst case consists of has to get past registration and a long JSON literal first, and nothing but comments marks where one stage ends and the next begins.

The real weakness is the duplicated hit. The setup calls `Health.Set(100.f)` and then `ChangeHealth.Try` with a `HealthEventData` of -5, a hit point at x = 5 and a direction of x = -1. The measured loop writes out the same two calls with the same numbers. If someone changes the damage or the direction in one place only, the first frames and the later ones measure different things, and nothing in the benchmark would report it.

So the top-up and the hit become one member, `HitFromSide`, used by both the setup and the loop. I keep both calls inside it, because they belong together: each place raises the health to 100 immediately before the hit. A helper that only built the `HealthEventData` would remove the long expression, but it would leave the pairing and its order written twice.

The condition for repeating the hit moves next to it as `HitIsDue`. It reads the player's health and the marker's `Fading` flag, both of which are state of the scene rather than of the benchmark loop. With the rule and the action side by side, the explanation of why the hit is repeated also has one place, and the loop only has to say that the repetition stays outside the timed work.

The comparisons must stay exactly as they are. With health at 19.5 and the marker still fading, the present condition is true because 19.5 is below 20, so the loop pauses timing, sets the health to 100 and sends the hit of -5. `HitIsDue` returns true for the same values and `HitFromSide` performs the same two calls. With health at exactly 20 and the marker fading, both forms are false and the loop goes straight to `Step`. With health at 80 and the marker finished, both are true through the second operand.

`PauseTiming` and `ResumeTiming` stay in the benchmark function. I could fold them into the helper by passing the `benchmark::State`, but the setup needs the same hit with no timing to pause, and the loop reads better when the untimed section is visible there. The condition itself is evaluated inside the timed region today and remains so. It is a small member defined in the class, so I expect the compiler to inline it, and I don't expect a measurable difference.

The registration calls go into a free function, `RegisterBenchComponents`, directly below `kFrame`. They need nothing from the scene object, and the list is only of interest when a new component type enters the scene. The order of the six calls is preserved, since I can't rule out that one group relies on an earlier one. I chose a specific name because the file pulls in both `vh` and `vh::engine`, and a generic name would be more likely to collide with something declared there.

The `stores` member can go. `GameStores::UseMemory` installs the memory stores itself, and the `MemoryStores` it returns holds two references so that tests can inspect what was committed. Wrapping that in a `unique_ptr` therefore extends the lifetime of nothing but the pair of references. Calling `UseMemory` for its effect is enough, and it still happens after the registration and before the scene is built. With the pointer gone, the `<memory>` include has no user here either.

Building the scene becomes `Build`, which returns false when `BuildSceneFromJson` fails and otherwise fills in the four pointers. The JSON text stays where it is and keeps its indentation, because the new function simply begins just above it. Moving the literal to a namespace-level constant would also work, but it would reindent a long block for no gain in behaviour and make the real changes harder to review.

The lookups all share the form `Find(name)->GetComponent<T>()`: four of them fill the members and a fifth fetches the sky. A small template, `Part`, holds that form, so each call names only the type and the object. It doesn't check for a missing object, and neither do the present lines. The names are literals that match this file's own scene text, and the helper is used only once the build has succeeded, so a check would guard against something only a mistake in the benchmark could cause.

The final stage becomes `EnterWorstCase`. It sets the three sky intervals to 0, puts the swimmer under water without oxygen, empties thirst and hunger, applies the hit and steps one frame. The 360 settling frames stay in the constructor before it. That order matters: the existing comment says that those frames take the scene past the controller's five seconds of lighting every frame, and 360 frames of 1/60 s are six seconds. Only after that are the intervals forced to 0. I split the comment so that each half sits with the code it describes.

A failed build currently leaves `player` null, and the benchmark tests that pointer to decide whether to skip. I keep the pointer as the underlying fact but ask through `Built`, so the intent is readable at the call. On failure the constructor returns before the settling frames, exactly as it does now, and `SkipWithError` gets the same text. `HitIsDue` and `HitFromSide` assume a built scene, which holds because the benchmark returns before it reaches the loop otherwise.

The helpers that only the constructor needs go behind `private:`, which leaves the benchmark with the engine, the component pointers, `Built`, `HitIsDue` and `HitFromSide`. The data members stay public because the counters read `blood` and `swim` directly, and accessors for two reads at the end of a run would add more text than they save.

There is no separate test to write for a benchmark fixture. What should be confirmed is that the target compiles without `<memory>`, that `BM_SurvivalFrame` runs instead of reporting the skip message, and that the "fading" and "under water" counters match those from before the change. Comparing the median frame time over several repetitions would also show whether the measured case is still the same one. A clear shift there would suggest that the setup order had been disturbed.

@@ -24,7 +24,6 @@
 #include "world/WorldComponents.h"
 
 #include <benchmark/benchmark.h>
-#include <memory>
 #include <nlohmann/json.hpp>
 
 using namespace vh;
@@ -35,10 +34,20 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// Every component type the bench's scene names.
+void RegisterBenchComponents()
+{
+    RegisterCoreComponents();
+    RegisterRenderComponents();
+    RegisterUiComponents();
+    RegisterPlayerComponents();
+    RegisterWorldComponents();
+    platform::RegisterSkyComponents();
+}
+
 struct SurvivalScene
 {
     Engine engine;
-    std::unique_ptr<GameStores::MemoryStores> stores;
     PlayerEventHandler* player = nullptr;
     KR_Swim* swim = nullptr;
     ImageFader* blood = nullptr;
@@ -47,13 +56,40 @@
     SurvivalScene()
     {
         Log::SetPrintToStdout(false);
-        RegisterCoreComponents();
-        RegisterRenderComponents();
-        RegisterUiComponents();
-        RegisterPlayerComponents();
-        RegisterWorldComponents();
-        platform::RegisterSkyComponents();
-        stores = std::make_unique<GameStores::MemoryStores>(GameStores::UseMemory());
+        RegisterBenchComponents();
+        GameStores::UseMemory();
+        if (!Build())
+            return;
+        // Past the controller's five seconds of lighting every frame.
+        for (int i = 0; i < 360; ++i)
+            engine.Step(kFrame);
+        EnterWorstCase();
+    }
+
+    // False when the scene's content was refused; nothing below may be called then.
+    bool Built() const { return player != nullptr; }
+
+    // Dying of thirst in water would end the measured case, and a million frames outlast any fade: health is
+    // kept up and the hit repeated whenever this is true.
+    bool HitIsDue() const { return player->Health.Get() < 20.f || !marker->Fading; }
+
+    // Full health, then a hit from the side for the marker and the blood screen to show.
+    void HitFromSide()
+    {
+        player->Health.Set(100.f);
+        player->ChangeHealth.Try(HealthEventData(-5.f, nullptr, {5.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}));
+    }
+
+private:
+    // The component of type T on the built scene's object of this name.
+    template <class T>
+    T* Part(const char* name)
+    {
+        return engine.ActiveScene().Find(name)->GetComponent<T>();
+    }
+
+    bool Build()
+    {
         const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
             {"name": "Sun", "components": [{"type": "Light"}]},
             {"name": "RenderSettings", "components": [{"type": "RenderSettings", "m_Sun": "/Sun"}]},
@@ -81,16 +117,19 @@
               {"name": "Marker", "components": [{"type": "RectTransform"}, {"type": "Image"},
                 {"type": "ImageFader"}]}]}]})");
         if (!ContentLoader::BuildSceneFromJson(engine.ActiveScene(), scene, "survival bench"))
-            return;
-        Scene& s = engine.ActiveScene();
-        player = s.Find("Player")->GetComponent<PlayerEventHandler>();
-        swim = s.Find("Player")->GetComponent<KR_Swim>();
-        blood = s.Find("Blood")->GetComponent<ImageFader>();
-        marker = s.Find("Marker")->GetComponent<ImageFader>();
-        // Past the controller's five seconds of lighting every frame; then every frame again, the worst case.
-        for (int i = 0; i < 360; ++i)
-            engine.Step(kFrame);
-        auto* sky = s.Find("Sky")->GetComponent<platform::Sky>();
+            return false;
+        player = Part<PlayerEventHandler>("Player");
+        swim = Part<KR_Swim>("Player");
+        blood = Part<ImageFader>("Blood");
+        marker = Part<ImageFader>("Marker");
+        return true;
+    }
+
+    // The state the benchmark measures, and its first frame.
+    void EnterWorstCase()
+    {
+        // The lighting set every frame again.
+        auto* sky = Part<platform::Sky>("Sky");
         sky->m_LightUpdateInterval = sky->m_AmbientUpdateInterval = sky->m_ReflectionUpdateInterval = 0.f;
         // Under water with the oxygen gone, both vitals empty, a hit from the side still fading.
         swim->inWater = true;
@@ -99,8 +138,7 @@
         player->Swim.ForceStart();
         player->Thirst.Set(0.f);
         player->Hunger.Set(0.f);
-        player->Health.Set(100.f);
-        player->ChangeHealth.Try(HealthEventData(-5.f, nullptr, {5.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}));
+        HitFromSide();
         engine.Step(kFrame);
     }
 };
@@ -108,20 +146,18 @@
 void BM_SurvivalFrame(benchmark::State& state)
 {
     SurvivalScene scene;
-    if (!scene.player)
+    if (!scene.Built())
     {
         state.SkipWithError("the bench's scene did not build");
         return;
     }
     for (auto _ : state)
     {
-        // Dying of thirst in water would end the measured case, and a million frames outlast any fade: health
-        // is kept up and a hit from the side repeated outside the frame's work.
-        if (scene.player->Health.Get() < 20.f || !scene.marker->Fading)
+        // The hit that keeps the measured case going stays outside the frame's work.
+        if (scene.HitIsDue())
         {
             state.PauseTiming();
-            scene.player->Health.Set(100.f);
-            scene.player->ChangeHealth.Try(HealthEventData(-5.f, nullptr, {5.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}));
+            scene.HitFromSide();
             state.ResumeTiming();
         }
         scene.engine.Step(kFrame);
